When a test of the frequency window fails, the log says too little to find the cause. A failed check prints its own values, but nothing about the rest of the bench, such as the simulator's frequency or the messages that were raised. Failures while setting up the calibration files do not say what went wrong. A failed check inside the import dialog leaves the dialog open, so the test hangs instead of reporting. Failures in these places should explain themselves in the log, and a stuck import dialog should fail promptly with its reason. What the tests check must not weaken.

The import test is the most urgent case, because it can fail without saying anything. Its script runs from a zero timer inside the modal dialog's event loop, and it uses QVERIFY there. QVERIFY returns from the function it stands in, which here is the lambda. The dialog stays open, and `trigger` goes on waiting for it, so the test body never reaches its next check.

There is a second way to hang that has no check at all. The script puts 433M into `txtImportRange3` and clicks Ok a second time, then simply ends. If the dialog refused that entry as well, nobody would close it. The text in `lblImportProblem` would explain the refusal, but the present script reads that label only after the first click.

The script also dereferences the results of `findChild` directly. If a box or the label is renamed, or the button box is missing, the result is a null pointer and the test program crashes. The name that no longer matches is exactly what a maintainer would want to see, so I want the script to look up its widgets first and list the missing ones.

My approach is to let the script record its trouble in a string and close the dialog with `reject`, and to check that string in the test body after `trigger` returns. QVERIFY2 in the test body then stops the right function and prints the reason. I could keep the QVERIFY calls and only add a watchdog that closes the dialog, but that needs a time limit and still separates the hang from its cause.

As an example, suppose the dialog refuses the corrected entries 145M, 1G, 433M and 2.4G. With the present lines the second click returns, the lambda ends, and `trigger` keeps waiting with nothing in the log. With the new lines `dialog->isVisible()` is still true after the click, so the script records that Ok left the dialog open with four different frequencies, adds the text of `lblImportProblem`, and rejects the dialog. The test then fails at once with that sentence.

The existing requirement that the first Ok leaves the dialog open has to survive. It becomes a condition with its own text, and that text reaches the QVERIFY2 in the test body, so the check is as strict as before. The new condition after the second click relies on Ok closing the dialog synchronously when it accepts. The comment about `click` already says its slots run directly, and a `QDialog` that accepts hides itself at once, so this should hold.

One lifetime needs care. If the action never opened a dialog, `trigger` could return before the timer fires, and the queued lambda could run later, when the strings it refers to no longer exist. I therefore give `singleShot` a context object declared after those strings, so it is destroyed first and cancels the pending call. The trouble string starts out saying that no dialog opened, so this case is reported too, and only a script that reaches its end clears it.

The second weakness concerns ordinary failures. When a comparison of levels fails, QtTest prints the actual and the expected text, for example a level of -21.4dBm where -20.0dBm is wanted. That does not tell a wrong frequency in the simulator from a calibration that was never switched. The bench holds both answers, but it is destroyed when the failed check returns from the test.

That makes the destructor of `FrequencyBench` the natural place to report. Its body runs while the `window` member still exists, and `QTest::currentTestFailed()` tells it whether there is anything to say. A `cleanup` slot would be the usual QtTest hook, but it runs after the test function has returned, and by then a local bench is gone. Extending each check with its own message would repeat the same values throughout the tests and still miss some of them.

The report puts the places that should agree next to each other. For the frequency these are the box, the program state, the simulator and the store. For the calibration they are the label, the choice's own description, the file in use and the stored path. For the level it adds the status text and the count that the simulated input gives. It also states how many files were asked for and how many scripted answers are left, and it lists the messages that were raised. Stored values are quoted, so an empty one can be told from the word `absent`.

The report must not do harm of its own. It reads widget texts through a helper that accepts a null pointer, because a missing widget may be the very reason for the failure. It runs no measuring pass, since that would change the level being reported. A passing test prints nothing new, because the destructor asks for the report only after a failure.

The setup helpers need smaller repairs. The abort for `Default.cal` names neither the source nor the target, although a missing fixture, a missing folder and a copy that already exists would each explain it. I state for these three paths whether they exist. In `UserGrid` the abort names the path but not the reason, which `QFile::errorString` supplies.

`UserGrid` also has two silent cases. `FileBytes` returns an empty array when it cannot open the file, so a missing built-in grid becomes an empty user file and shows up later as a puzzling load error. Likewise `replace` does nothing when the search text is absent. With `100000000,-20,` as the search text and a grid without that row, the present code writes an intact copy, and a test that wants a broken file fails far from the cause. The new lines abort and quote the search text. I do not demand exactly one match, because the same digits can also end a longer frequency.

The last place is the grid opened in `outsideTheGridIsShown`. `OpenGrid` returns an explanation on failure, and the present check throws it away by testing only `isEmpty()`. Keeping the result in a variable and passing it to QVERIFY2 retains the condition and prints the explanation. No new test is needed for any of this, since the existing ones pass through the changed helpers. To try it by hand, I would misspell one widget name in the script and confirm that the test ends with that name and the bench report in the log.

@@ -5,7 +5,8 @@
  * simulator and can write settings before the window loads. Dialogs are scripted: a test queues
  * paths in window.prompts.files before it triggers an action, and messages collect in
  * window.prompts.shown. Levels come from measuring passes run by hand, so frequency and
- * calibration must be set before Level is called.
+ * calibration must be set before Level is called. A bench that ends in a failed test writes its
+ * state to the log (Report), as the failed check itself prints only its own values.
  */
 #include "calibration/FrequencyText.h"
 #include "calibration/GridFile.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -37,7 +39,14 @@
               // A QVERIFY here would only leave this lambda and let the window go on without its
               // file, so a failure aborts the program instead.
               if (!PlaceDefaultCal()) {
-                  qFatal("cannot place Default.cal");
+                  // A copy that is already there stops QFile::copy just as a missing fixture does.
+                  const auto state = [](const QString& path) -> QString {
+                      return path + (QFile::exists(path) ? QStringLiteral(" exists")
+                                                         : QStringLiteral(" is missing"));
+                  };
+                  qFatal("cannot place Default.cal: %s; %s; %s",
+                         qPrintable(state(Fixture(QStringLiteral("default.cal")))),
+                         qPrintable(state(CalFolder())), qPrintable(state(DefaultCalPath())));
               }
               FrequencyChoice& choice = window.form.Measuring().Frequency();
               // Connected before the stored settings are loaded, so that the frequency found at
@@ -52,6 +61,13 @@
                   stored(choice, window.store);
               }
           }) {}
+    // A failed check returns from the test and so ends the bench, which is the last moment at which
+    // its state can be read; a cleanup slot would come too late.
+    ~FrequencyBench() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << Report();
+        }
+    }
 
     QLineEdit* Box() { return window.form.findChild<QLineEdit*>(QStringLiteral("txtFrequency")); }
     // The calibration named beside the frequency box, whole (the label may shorten it to fit).
@@ -87,6 +103,36 @@
         return window.Label("lblDBM")->text();
     }
     FrequencyChoice& Choice() { return window.form.Measuring().Frequency(); }
+    // The bench's state for the log. It takes no readings, which would change the level shown.
+    QString Report() {
+        // A missing widget may be why the test failed, so it must not crash the report.
+        const auto textOf = [](const auto* widget) {
+            return widget != nullptr ? widget->text() : QStringLiteral("(no such widget)");
+        };
+        const RfSource& rf = window.sim.Rf();
+        QStringList lines{QStringLiteral("The bench at the end of the failed test:")};
+        lines << QStringLiteral("frequency: \"%1\" in the box, %2 Hz in the program, "
+                                "%3 Hz in the simulator, \"%4\" stored")
+                     .arg(textOf(Box()), FrequencyToText(window.state.FrequencyHz),
+                          FrequencyToText(rf.FrequencyHz()),
+                          window.Stored(SettingKeys::FrequencyHz));
+        lines << QStringLiteral("calibration: \"%1\" on the label, \"%2\" in use, file \"%3\", "
+                                "\"%4\" stored")
+                     .arg(textOf(window.Label("lblFrequencyCalibration")), Choice().Description(),
+                          Choice().GridFileName(),
+                          window.Stored(SettingKeys::FrequencyCalibration));
+        lines << QStringLiteral("level: \"%1\" with status \"%2\"; the simulated %3 dBm in range "
+                                "%4 give the count %5")
+                     .arg(textOf(window.Label("lblDBM")), textOf(window.Label("lblStatus")),
+                          QString::number(rf.LevelDbm()), QString::number(rf.Range()),
+                          QString::number(rf.CountForLevel(rf.LevelDbm())));
+        lines << QStringLiteral("file dialogs: %1 asked, %2 scripted answers left")
+                     .arg(QString::number(window.prompts.fileRequests.size()),
+                          QString::number(window.prompts.files.size()));
+        lines << QStringLiteral("messages: %1").arg(window.prompts.shown.size());
+        lines << window.prompts.texts();
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     // The constructor's callback uses this member while it is still being built. A member declared
     // after it would not exist yet at that point.
@@ -99,7 +145,16 @@
 QString UserGrid(const QTemporaryDir& dir, const QByteArray& replaced = {},
                  const QByteArray& by = {}) {
     QByteArray text = FileBytes(BuiltInGrid);
+    // FileBytes gives nothing for a file it cannot open, and the empty copy would only be
+    // refused later, as a grid.
+    if (text.isEmpty()) {
+        qFatal("cannot read the built-in grid %s", qPrintable(BuiltInGrid));
+    }
     if (!replaced.isEmpty()) {
+        if (!text.contains(replaced)) {
+            qFatal("the built-in grid %s has no \"%s\" to replace", qPrintable(BuiltInGrid),
+                   replaced.constData());
+        }
         // Every occurrence is replaced, so the search text must be long enough to pick out a
         // single row.
         text.replace(replaced, by);
@@ -109,7 +164,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.fcal"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -195,32 +250,77 @@
         b.window.prompts.files.push_back(DefaultCalPath());
         b.window.prompts.files.push_back(saved);
         QString refusal;
+        // Why the script below did not reach its end; cleared when it does.
+        QString trouble = QStringLiteral("no dialog opened, so its script never ran");
+        // Declared after the two texts, so that it ends first and cancels a script still queued,
+        // which would otherwise write to texts that are gone.
+        QObject context;
         // Queued before the action is triggered, because trigger blocks in the modal dialog's
         // event loop and this runs inside that loop.
-        QTimer::singleShot(0, [&refusal] {
+        QTimer::singleShot(0, &context, [&refusal, &trouble] {
+            // A failed QVERIFY would only leave this lambda, with trigger still waiting for the
+            // open dialog. The script notes its trouble and closes the dialog instead, and the
+            // test checks the note after trigger.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                trouble = QStringLiteral("the script ran without an open dialog");
+                return;
+            }
+            const auto giveUp = [&trouble, dialog](const QString& why) {
+                trouble = why;
+                dialog->reject();
+            };
+            QStringList missing;
+            QList<QLineEdit*> boxes;
+            for (int range = 1; range <= 4; ++range) {
+                const QString name = QStringLiteral("txtImportRange%1").arg(range);
+                boxes << dialog->findChild<QLineEdit*>(name);
+                if (boxes.last() == nullptr) {
+                    missing << name;
+                }
+            }
+            auto* problem = dialog->findChild<QLabel*>(QStringLiteral("lblImportProblem"));
+            if (problem == nullptr) {
+                missing << QStringLiteral("lblImportProblem");
+            }
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                missing << QStringLiteral("Ok button");
+            }
+            if (!missing.isEmpty()) {
+                giveUp(QStringLiteral("the dialog \"%1\" lacks: %2")
+                           .arg(dialog->windowTitle(), missing.join(QStringLiteral(", "))));
+                return;
+            }
             // 1G and 1000 MHz are one frequency spelled two ways, so the clash is only found by
             // comparing values, not texts.
             const QStringList typed{QStringLiteral("145M"), QStringLiteral("1G"),
                                     QStringLiteral("1000 MHz"), QStringLiteral("2.4G")};
             for (int range = 1; range <= 4; ++range) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("txtImportRange%1").arg(range))
-                    ->setText(typed[range - 1]);
-            }
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                boxes[range - 1]->setText(typed[range - 1]);
+            }
             // click calls its slots directly, so the refusal and its message can be read on the
             // next lines.
-            buttons->button(QDialogButtonBox::Ok)->click();
-            QVERIFY(dialog->isVisible());
-            refusal = dialog->findChild<QLabel*>(QStringLiteral("lblImportProblem"))->text();
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtImportRange3"))
-                ->setText(QStringLiteral("433M"));
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
+            if (!dialog->isVisible()) {
+                trouble = QStringLiteral("Ok closed the dialog with two ranges at 1 GHz");
+                return;
+            }
+            refusal = problem->text();
+            boxes[2]->setText(QStringLiteral("433M"));
+            ok->click();
+            if (dialog->isVisible()) {
+                giveUp(QStringLiteral("Ok left the dialog open with four different frequencies: ") +
+                       problem->text());
+                return;
+            }
+            trouble.clear();
         });
         // Returns only after the dialog has closed, by which time the lambda has filled in
-        // refusal.
+        // refusal or said in trouble why it could not finish.
         b.Action("mnuImportRangeCalibration")->trigger();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(refusal, QStringLiteral("Ranges 2 and 3 are both at 1 GHz: each range needs a "
                                          "frequency of its own."));
         QVERIFY(b.window.prompts.shown.isEmpty());
@@ -371,7 +471,8 @@
     void outsideTheGridIsShown() {
         FrequencyBench b;
         // OpenGrid returns the error text, which is empty on success.
-        QVERIFY(b.Choice().OpenGrid(BuiltInGrid, false).isEmpty());
+        const QString error = b.Choice().OpenGrid(BuiltInGrid, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         b.Type(QStringLiteral("10G"));
         QCOMPARE(b.Level(), QStringLiteral("-20.0dBm"));
         QCOMPARE(b.window.Label("lblStatus")->text(),
